The fuzz targets hand some readers their input as files in a scratch folder. That folder always sits in /dev/shm or the temporary directory and is removed at exit, so nobody replaying an input can look at those files afterwards.

Let ORVANTA_FUZZ_SCRATCH name an existing folder to hold the scratch folder; if it is no folder, say so and use the usual place. Let ORVANTA_FUZZ_KEEP=1 leave the scratch folder in place and print its path at exit. A run must also start with an empty folder of its own, even when an earlier process with the same number left one behind.

ScratchFolder() picks /dev/shm when that is a directory and the system's temporary directory otherwise. It appends orvanta-fuzz- and the process number, and creates the result. RemoveScratchFolder() is registered with std::atexit and calls remove_all on it unconditionally. That suits a long fuzzing run, but it works against somebody who replays one input by hand. Several targets write the input under a fixed name, such as scene.slim or data.xml, and then open a package path beside it. Once the process exits normally, what the reader was given is gone.

Two separate needs follow, so I want two environment variables. ORVANTA_FUZZ_SCRATCH decides where the folder is made, for instance on a disk with more room than /dev/shm. ORVANTA_FUZZ_KEEP decides whether it survives. I could let a chosen location imply keeping, but then a long run pointed at a larger disk would leave a folder behind for every process. The environment is the right channel because the fuzzer probably owns the command line, and the message box code already takes ORVANTA_NO_MESSAGEBOX=1 in the same manner. For consistency, only the exact value 1 keeps the folder.

Choosing the base directory moves into a helper in the anonymous namespace, ScratchBase(), which tries the variable first and then falls back to the present order. An unset or empty variable leads straight to /dev/shm or the temporary directory. A relative value is made absolute, so a later change of working directory cannot separate the readers from their files or make the exit handler miss the folder.

If the variable names something that is not a directory, I prefer one line on standard error followed by the usual location. Creating the missing directory would turn a typing mistake into a stray folder that nothing removes. Ending the process from inside the static initialiser would probably look to the fuzzer like a failure of the target. The message carries the variable's name and its value, so the mistake is easy to spot.

Keeping folders makes an existing weakness matter more. create_directories succeeds quietly when the directory already exists, so a process that gets the number of an earlier one takes over whatever that process left. Containers often hand out the same small numbers, so repeated replays could easily collide. Emptying the old folder would destroy exactly what the user asked to keep. I therefore use create_directory, which returns false without an error for an existing directory, and add -1, -2 and so on until a new one is made. The loop also stops on any error, so a base without write permission cannot make it spin. In that case the path comes back without a folder behind it, which is also what happens today.

Take process 7 on a system with /dev/shm. Today the folder is /dev/shm/orvanta-fuzz-7/ whatever the environment says, and it is removed at exit. With neither variable set and no leftover, the result is the same. With ORVANTA_FUZZ_SCRATCH=/tmp/look, where that directory exists, it becomes /tmp/look/orvanta-fuzz-7/. If ORVANTA_FUZZ_KEEP=1 is set as well, the exit handler prints "scratch folder kept: /tmp/look/orvanta-fuzz-7/" and returns before the removal. A second process 7 with the same settings then gets /tmp/look/orvanta-fuzz-7-1/.

The path has to be printed because the process number, and now possibly a suffix, cannot be known beforehand. The handler can safely ask ScratchFolder() for it, since the string is allocated once and never freed. Callers still receive a path ending in a slash, so expressions such as ScratchFolder() + "none.qsx" work unchanged. A target that never asks for the folder never registers the handler, so it prints nothing.

A test should run a small process per case, because the choice is made once per process. It should pin the default location and its removal, a chosen directory with and without keeping, and the fallback with its message for a missing directory. For the collision case, it can create the directory named after its own process number with a file inside before the first call. It should then check that the returned folder is empty and ends in -1/, and that the older file is still there.

@@ -1,5 +1,6 @@
 #include "FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,12 @@
 namespace FUZZ {
 
 namespace {
+
+// Environment variables for replaying an input by hand. The first names an existing folder in
+// which the scratch folder is made; the second, set to 1, leaves the scratch folder in place at
+// exit and prints its path.
+const char* const SCRATCH_VARIABLE = "ORVANTA_FUZZ_SCRATCH";
+const char* const KEEP_VARIABLE = "ORVANTA_FUZZ_KEEP";
 
 [[noreturn]] void ThrowQuietly(const char*, const char* message, const char*)
 {
@@ -41,8 +48,31 @@
     (void)started;
 }
 
+// The folder in which the scratch folder is made: the one asked for, else one in memory, else
+// the system's temporary folder.
+std::filesystem::path ScratchBase()
+{
+    std::error_code error;
+    const char* const chosen = std::getenv(SCRATCH_VARIABLE);
+    if (chosen != nullptr && chosen[0] != '\0') {
+        const std::filesystem::path base = std::filesystem::absolute(chosen, error);
+        if (std::filesystem::is_directory(base, error))
+            return base;
+        std::fprintf(stderr, "%s: not a folder: %s\n", SCRATCH_VARIABLE, chosen);
+    }
+    const std::filesystem::path memory("/dev/shm");
+    if (std::filesystem::is_directory(memory, error))
+        return memory;
+    return std::filesystem::temp_directory_path();
+}
+
 void RemoveScratchFolder()
 {
+    const char* const keep = std::getenv(KEEP_VARIABLE);
+    if (keep != nullptr && std::string(keep) == "1") {
+        std::fprintf(stderr, "scratch folder kept: %s\n", ScratchFolder().c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(ScratchFolder(), ignored);
 }
@@ -68,12 +98,14 @@
 {
     // Kept for the whole run: the exit handler that removes the folder still needs its name.
     static const std::string* const folder = [] {
+        const std::filesystem::path base = ScratchBase();
+        const std::string name = "orvanta-fuzz-" + std::to_string(getpid());
+        std::filesystem::path path = base / name;
         std::error_code error;
-        std::filesystem::path base("/dev/shm");
-        if (!std::filesystem::is_directory(base, error))
-            base = std::filesystem::temp_directory_path();
-        const std::filesystem::path path = base / ("orvanta-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path, error);
+        // A folder left by an earlier process of the same number is not taken over: its files
+        // would pass for those of this run.
+        for (int n = 1; !std::filesystem::create_directory(path, error) && !error; ++n)
+            path = base / (name + "-" + std::to_string(n));
         return new std::string(path.string() + "/");
     }();
     static const bool removedAtExit = std::atexit(RemoveScratchFolder) == 0;
